The manager keeps fades and state transitions in two lists, but the tests for full lists and for users acting inside a pass run on the fades alone. A fault that touches only the state list would go unnoticed there. Nothing checks what happens when a user told of a step on one list starts, removes or joins a transition on the other, although fades are stepped before states. Please hold both lists to the existing full-list and in-pass checks, and pin down those cross-list acts. No check may be dropped; the tests concerned may get new names.

The fixture helper `Add` takes a list, but its default is `SndTransitionList::Fades`, and the tests for full lists and for acts inside a pass mostly rely on that default. Their counts name `SndTransitionList::Fades` outright as well. In practice these tests describe one list of a manager that owns two. The only use of the state list in the 255-transition test is a single call showing that the other list still has room.

That matters because `CSndTransitionManager` promises the same for both lists. Its header says that both are bounded, that a full list completes its most advanced transition early and reuses it, and that a pass neither skips an entry, nor steps one twice, nor touches one it has freed. The implementation probably shares one walk between the lists, since `ProcessList` takes the list as an argument. A test should not depend on that sharing, though: a change that treats states differently ought to fail here.

The second gap lies between the lists. The header says that a pass moves the fades and then the state transitions, and `StateTransitionsStepAfterTheFades` already checks the plain order. What is missing is the consequence of that order when a user acts on the other list from inside its step. An act by a fade's user on a state transition comes before that transition's turn, while the same act in the opposite direction comes after it.

I considered copying the affected tests and replacing the list in the copies. That would double long bodies whose comments explain delicate orderings, and the two versions would drift apart. Passing a list explicitly to every `Add` is the other obvious way, but it touches many lines that have nothing to say about lists. A fixture member that names the list under test is smaller: `Add` with one argument goes there, and `Count` reads the same list.

The member, `listUnderTest`, starts as `SndTransitionList::Fades`, so a test that calls `Add` with parameters alone and sets nothing else gets the list it gets today. The form with an explicit list stays as a second overload. The default argument has to go, because an overload with one parameter next to one with a defaulted second parameter would make every short call ambiguous.

`TransitionListTest` sets the member from its parameter in `SetUp`, after the base has set up the engine. Four tests move onto it: the 255-transition test, the list of two, the slot of a transition to be removed, and the early end that starts another transition. Their bodies stay almost as they are. In the 255-transition test the call that shows free room must now use `OtherList(listUnderTest)`, because a fixed `SndTransitionList::States` would aim at the full list itself in the second run.

The 255-transition test can also say something more. The transition that goes to the other list lasts ten buffers and the test runs one frame after adding it, so that list must still hold exactly one transition after the early end. Checking this shows that ending a transition on a full list leaves its neighbour alone.

`TransitionPassTest` already has a table as its parameter, so it gets a combination of that table and the two lists. Take the `JoinLater` row, with steps `{1, 2, 1, 1}` and a count of 4. Under the present lines it runs once, and `transitions.GetCount(SndTransitionList::Fades)` must be 4. Under the new lines it runs as `JoinLater_Fades` and `JoinLater_States`; the second run expects the same steps, a count of 4 on the states, and 0 on the fades.

The cross-list cases need a table of their own, because the numbers depend on the direction. Each case puts a ten-buffer transition on each list, runs one frame so that both have moved, and clears the recorded steps. The acting user then does one thing in the second pass. The table gives the steps that the actor, the other user and a newcomer hear in that pass, and the number of transitions on the other list after it.

Removal shows the asymmetry best. In `FadeRemovesState` the state transition is marked before its turn, so its user hears 0 steps and the state list is empty after the pass. In `StateRemovesFade` the fade has already stepped, so its user hears 1 step and the fade still counts as 1 until the next pass frees it. In both cases the user must hear nothing further in the twelve buffers that follow.

Creation and joining follow the same rule. A state transition started from a fade's step is reached in the same pass, so its user hears 1 step, whereas a fade started from a state's step hears 0. A fade's user that joins the state transition hears 2 steps in the pass, its own and the joined one. A state's user that joins the fade hears only its own at first.

The full list is the edge case that needs the most care. With `Init(1)` each list has one place, and the transition in it has moved, so it may end early. When a fade's user creates a state transition, the old state's user hears only the early end, and the newcomer in the reused slot steps in the same pass. In the opposite direction the old fade's user hears its ordinary step and then the early end, which makes 2, and the newcomer hears 0. In both directions the returned pointer must be the old transition, and the final step must carry 1.0.

I leave the value of a newcomer's first step out when its list was walked before it was created. It probably stands at two tenths, since the start is taken from the frame counter, but the table is about order and that number would blur it. It is enough that the newcomer reaches its last step within the twelve further buffers and that both lists are empty afterwards.

The gtest side needs little. `std::get` and `std::tuple` call for the `<tuple>` header, and the name generators build names from letters and underscores. Suites that become parameterised get a prefix and a list name, so a filter that spells out an old test name has to be adjusted. Several comments in the shared bodies say fade, and the fixtures state that this means a transition of the list under test, which keeps those comments true for both runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HierarchyFrameSupport.h"
@@ -89,11 +90,43 @@
 protected:
   // Starts the transition at once. The result is null when the list is full and has nothing to
   // give up.
-  CSndTransition* Add(const SndTransitionParameters& parameters,
-                      SndTransitionList list = SndTransitionList::Fades) {
+  CSndTransition* Add(const SndTransitionParameters& parameters, SndTransitionList list) {
     return transitions.AddTransitionToList(parameters, true, list);
   }
-};
+  // The same on the list under test.
+  CSndTransition* Add(const SndTransitionParameters& parameters) { return Add(parameters, listUnderTest); }
+  // How many transitions the list under test holds; one to be removed counts until a pass frees it.
+  uint32_t Count() const { return transitions.GetCount(listUnderTest); }
+
+  // The fades, unless a fixture or a test chooses the states.
+  SndTransitionList listUnderTest = SndTransitionList::Fades;
+};
+
+constexpr SndTransitionList kLists[] = {SndTransitionList::Fades, SndTransitionList::States};
+
+const char* ListName(SndTransitionList list) {
+  return list == SndTransitionList::States ? "States" : "Fades";
+}
+
+SndTransitionList OtherList(SndTransitionList list) {
+  return list == SndTransitionList::States ? SndTransitionList::Fades : SndTransitionList::States;
+}
+
+// For rules that hold for both lists alike: each test runs once on either. Where the comments of
+// these tests say fade, they mean a transition of the list under test.
+class TransitionListTest : public TransitionManagerTest,
+                           public ::testing::WithParamInterface<SndTransitionList> {
+protected:
+  void SetUp() override {
+    TransitionManagerTest::SetUp();
+    listUnderTest = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TransitionListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<SndTransitionList>& info) {
+                           return ListName(info.param);
+                         });
 
 // ---- curves -------------------------------------------------------------------------
 
@@ -313,7 +346,7 @@
 
 // ---- full lists ---------------------------------------------------------------------
 
-TEST_F(TransitionManagerTest, AFullListEndsItsMostAdvancedTransitionEarlyAndReusesIt) {
+TEST_P(TransitionListTest, AFullListEndsItsMostAdvancedTransitionEarlyAndReusesIt) {
   EXPECT_EQ(transitions.GetMaxTransitions(), 255u) << "0 means 255";
   // Transitions keep pointers to their users, so the vector gets its full size up front; growing
   // it later would move the recorders.
@@ -328,7 +361,7 @@
   // Even a full list does not end a transition that has never stepped, so the caller has to be
   // ready for null.
   EXPECT_EQ(Add(Linear(&users[255], 0.0f, 1.0f, 210)), nullptr) << "nothing has moved yet";
-  EXPECT_NE(Add(Linear(&users[255], 0.0f, 1.0f, 210), SndTransitionList::States), nullptr)
+  EXPECT_NE(Add(Linear(&users[255], 0.0f, 1.0f, 210), OtherList(listUnderTest)), nullptr)
       << "the other list has room";
 
   Frame();
@@ -343,10 +376,11 @@
   EXPECT_EQ(reused->UserCount(), 1);
   EXPECT_EQ(reused->User(0), &users[255]);
   // The slot is used again, so the count does not move.
-  EXPECT_EQ(transitions.GetCount(SndTransitionList::Fades), 255u);
-}
-
-TEST_F(TransitionManagerTest, AListOfTwoEndsTheFurthestAlong) {
+  EXPECT_EQ(Count(), 255u);
+  EXPECT_EQ(transitions.GetCount(OtherList(listUnderTest)), 1u) << "the other list gives nothing up";
+}
+
+TEST_P(TransitionListTest, AListOfTwoEndsTheFurthestAlong) {
   ASSERT_EQ(transitions.Init(2), SND_Success);
   StepRecorder a;
   StepRecorder b;
@@ -369,7 +403,7 @@
 
 // A transition to be removed is never stepped again (its users may be gone): a full
 // list takes its slot first, without telling anyone, even before anything has moved.
-TEST_F(TransitionManagerTest, AFullListTakesTheSlotOfOneToBeRemovedFirst) {
+TEST_P(TransitionListTest, AFullListTakesTheSlotOfOneToBeRemovedFirst) {
   ASSERT_EQ(transitions.Init(2), SND_Success);
   StepRecorder gone;
   StepRecorder kept;
@@ -616,10 +650,18 @@
     {"JoinLater", Act::JoinLater, {1, 2, 1, 1}, 4},
 };
 
-class TransitionPassTest : public TransitionManagerTest, public ::testing::WithParamInterface<PassCase> {};
+// Every act runs on both lists; a fade in the comments here is a transition of the list under test.
+class TransitionPassTest : public TransitionManagerTest,
+                           public ::testing::WithParamInterface<std::tuple<PassCase, SndTransitionList>> {
+protected:
+  void SetUp() override {
+    TransitionManagerTest::SetUp();
+    listUnderTest = std::get<1>(GetParam());
+  }
+};
 
 TEST_P(TransitionPassTest, NoEntryIsSkippedSteppedTwiceOrTouchedAfterItIsFreed) {
-  const PassCase c = GetParam();
+  const PassCase c = std::get<0>(GetParam());
   // Only the case with room gets a fifth place; for the others four transitions fill the list.
   ASSERT_EQ(transitions.Init(c.act == Act::CreateWithRoom ? 5 : 4), SND_Success);
   StepRecorder users[4];
@@ -671,7 +713,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(users[i].steps.size() - before[i], static_cast<size_t>(c.steps[i])) << "transition " << i;
   }
-  EXPECT_EQ(transitions.GetCount(SndTransitionList::Fades), c.countAfter);
+  EXPECT_EQ(Count(), c.countAfter);
+  EXPECT_EQ(transitions.GetCount(OtherList(listUnderTest)), 0u) << "nothing strays into the other list";
   if (c.act == Act::CreateOnFullList) {
     EXPECT_TRUE(users[0].steps.back().last) << "ended early";
     EXPECT_TRUE(newcomer.steps.empty()) << "its slot was passed already";
@@ -682,15 +725,19 @@
   // Long enough for a newcomer of ten buffers to finish, so nothing may be left in the list in any
   // of the cases.
   Frame(12);
-  EXPECT_EQ(transitions.GetCount(SndTransitionList::Fades), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Acts, TransitionPassTest, ::testing::ValuesIn(kPassCases),
-                         [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+  EXPECT_EQ(Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, TransitionPassTest,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases), ::testing::ValuesIn(kLists)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  ListName(std::get<1>(info.param));
+                         });
 
 // A user told of an early end starts another transition on the same full list: that
 // one takes another slot, never the one still ending.
-TEST_F(TransitionManagerTest, AnEarlyEndThatStartsAnotherTransitionTakesAnotherSlot) {
+TEST_P(TransitionListTest, AnEarlyEndThatStartsAnotherTransitionTakesAnotherSlot) {
   ASSERT_EQ(transitions.Init(3), SND_Success);
   StepRecorder users[3];
   StepRecorder second;
@@ -718,7 +765,7 @@
   // other.
   EXPECT_EQ(fades[0]->User(0), &second);
   EXPECT_EQ(fades[1]->User(0), &third);
-  EXPECT_EQ(transitions.GetCount(SndTransitionList::Fades), 3u);
+  EXPECT_EQ(Count(), 3u);
 }
 
 TEST_F(TransitionManagerTest, StateTransitionsStepAfterTheFades) {
@@ -735,6 +782,101 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1}));
 }
 
+enum class CrossAct { Create, CreateOnFullList, Remove, Join };
+
+// What the user of a transition on one list does to the other list during a pass, the steps that
+// each recorder must hear in that pass, and the count of the other list after it.
+struct CrossCase {
+  const char* name;
+  SndTransitionList actorList;
+  CrossAct act;
+  size_t actorSteps;
+  size_t otherSteps;
+  size_t newcomerSteps;
+  uint32_t otherCountAfter;
+};
+
+// A pass walks the fades and then the states. What a fade's user does to the states shows in the
+// same pass, while the fades have had their turn when a state transition's user acts on them.
+constexpr CrossCase kCrossCases[] = {
+    {"FadeCreatesState", SndTransitionList::Fades, CrossAct::Create, 1, 1, 1, 2},
+    {"FadeCreatesOnFullStates", SndTransitionList::Fades, CrossAct::CreateOnFullList, 1, 1, 1, 1},
+    {"FadeRemovesState", SndTransitionList::Fades, CrossAct::Remove, 1, 0, 0, 0},
+    {"FadeJoinsState", SndTransitionList::Fades, CrossAct::Join, 2, 1, 0, 1},
+    {"StateCreatesFade", SndTransitionList::States, CrossAct::Create, 1, 1, 0, 2},
+    {"StateCreatesOnFullFades", SndTransitionList::States, CrossAct::CreateOnFullList, 1, 2, 0, 1},
+    {"StateRemovesFade", SndTransitionList::States, CrossAct::Remove, 1, 1, 0, 1},
+    {"StateJoinsFade", SndTransitionList::States, CrossAct::Join, 1, 1, 0, 1},
+};
+
+class TransitionCrossListTest : public TransitionManagerTest,
+                                public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(TransitionCrossListTest, AStepChangesTheOtherListInTheOrderOfThePass) {
+  const CrossCase c = GetParam();
+  if (c.act == CrossAct::CreateOnFullList) {
+    // One place in each list, so the other list is full with its one transition.
+    ASSERT_EQ(transitions.Init(1), SND_Success);
+  }
+  listUnderTest = OtherList(c.actorList);
+  StepRecorder actor;
+  StepRecorder other;
+  StepRecorder newcomer;
+  ASSERT_NE(Add(Linear(&actor, 0.0f, 1.0f, 210), c.actorList), nullptr);
+  CSndTransition* const target = Add(Linear(&other, 0.0f, 1.0f, 210));
+  ASSERT_NE(target, nullptr);
+  // Both move once, since a full list gives up nothing that has never stepped. The records are
+  // then cleared, so the table lists the steps of the acting pass alone.
+  Frame();
+  ASSERT_EQ(actor.steps.size(), 1u);
+  ASSERT_EQ(other.steps.size(), 1u);
+  actor.steps.clear();
+  other.steps.clear();
+  actor.onStep = [&](StepRecorder& self, bool) {
+    self.onStep = nullptr;
+    switch (c.act) {
+    case CrossAct::Create:
+      EXPECT_NE(Add(Linear(&newcomer, 0.0f, 1.0f, 210)), nullptr);
+      break;
+    case CrossAct::CreateOnFullList:
+      EXPECT_EQ(Add(Linear(&newcomer, 0.0f, 1.0f, 210)), target);
+      break;
+    case CrossAct::Remove:
+      transitions.RemoveTransitionFromList(target);
+      break;
+    case CrossAct::Join:
+      EXPECT_EQ(transitions.AddTransitionUser(target, &self), SND_Success);
+      break;
+    }
+  };
+  Frame();
+  EXPECT_EQ(actor.steps.size(), c.actorSteps);
+  EXPECT_EQ(other.steps.size(), c.otherSteps);
+  EXPECT_EQ(newcomer.steps.size(), c.newcomerSteps);
+  EXPECT_EQ(Count(), c.otherCountAfter);
+  EXPECT_EQ(transitions.GetCount(c.actorList), 1u);
+  if (c.act == CrossAct::CreateOnFullList) {
+    ASSERT_FALSE(other.steps.empty());
+    EXPECT_TRUE(other.steps.back().last) << "ended early";
+    EXPECT_EQ(other.steps.back().value, 1.0f);
+  }
+  // Long enough for a newcomer of ten buffers to finish.
+  Frame(12);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(transitions.GetCount(c.actorList), 0u);
+  if (c.act == CrossAct::Remove) {
+    EXPECT_EQ(other.steps.size(), c.otherSteps) << "a removed transition steps no more";
+  }
+  if (c.act == CrossAct::Create || c.act == CrossAct::CreateOnFullList) {
+    ASSERT_FALSE(newcomer.steps.empty());
+    EXPECT_TRUE(newcomer.steps.back().last);
+    EXPECT_EQ(newcomer.steps.back().value, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossActs, TransitionCrossListTest, ::testing::ValuesIn(kCrossCases),
+                         [](const ::testing::TestParamInfo<CrossCase>& info) { return info.param.name; });
+
 TEST_F(TransitionManagerTest, ATransitionNotStartedWaits) {
   StepRecorder user;
   CSndTransition* const waiting =
